A picture file can be deleted although a remaining row still points to it, because the check compares names literally. Thumbnail names are remembered without "thumb_", but a row that stores "thumb_a.jpg" is not recognised as naming that same thumbnail. On systems where file names ignore letter case, "Foto.JPG" and "foto.jpg" are one file, yet they count as two different names. Please make the check recognise a row that names the same file in either of these spellings, so that shared pictures of copies survive. Names that count as used today must still count.

The promise of `PictureFiles` is that a file goes only when no row still names it, because copies share their pictures. That promise depends on one comparison in `namesInUse`: the bare name of each cell is looked up in `m_names[int(kind)]`, and only an exact hit puts it into `used`. In `removeUnused`, a name that is missing from `used` leads to `QFile::remove`. A comparison that is too narrow therefore does not merely miss something, it deletes a picture that a remaining row still needs.

The first mismatch comes from `add`. For `Kind::Thumbnail` it cuts a leading "thumb_" off the name before storing it. The look-up loop does not do the same with the values it reads from the rows. The two sides are thus normalised differently, and a row that spells the thumbnail by its full file name can never match the remembered short form.

This is not a remote case, since the picture columns of `items` include `image_thumb`, and a column of that name probably holds thumbnail names in some rows. As long as the same row also names the plain picture in another column, the mismatch is hidden. When the prefixed value is the only mention, nothing protects the file.

Take `add(Kind::Thumbnail, "thumb_a.jpg")`, which stores "a.jpg", and a remaining row whose only picture value is "thumb_a.jpg". Today the loop asks whether the set contains "thumb_a.jpg", gets false, and leaves `used` empty. `removeUnused` then builds the path ending in "thumb_a.jpg" and removes exactly the file the row names. With the new look-up the cell is tried both as "thumb_a.jpg" and as "a.jpg", the second form hits, `used` becomes {"a.jpg"}, and the file stays.

The second mismatch is letter case. `QSet<QString>` compares exactly, but Windows, and macOS in its usual set-up, treat names that differ only in case as the same file. If "Foto.JPG" is remembered as an agent picture and a remaining row stores "foto.jpg", `contains` says no and the shared file is removed. On those platforms I want both spellings to reduce to one key, "foto.jpg", so that the remembered "Foto.JPG" is reported as used.

I considered ignoring case on every platform, which would need no preprocessor branch. On a case-sensitive file system, however, "Foto.JPG" and "foto.jpg" are two files, and an unused one would then stay behind because of an unrelated name. Hence the rule follows the platform: insensitive for `Q_OS_WIN` and `Q_OS_DARWIN`, sensitive elsewhere. This is a decision by platform, not by probing the folder, and I accept that for its simplicity.

For the key itself I use `toCaseFolded`, which exists for comparisons of this kind. It does not necessarily agree with the file system's own table for every rare character. Where it folds more than the file system does, the outcome is a kept file, which is the harmless direction. On case-sensitive platforms the key is simply the name, so no folding takes place there.

For thumbnails it is tempting to strip the prefix from the row value and compare only the result. That would lose a match that works today. If the remembered name is itself "thumb_x.jpg", which `add` produces from "thumb_thumb_x.jpg", a row storing "thumb_x.jpg" matches now and its thumbnail is kept. Stripping alone would turn the row value into "x.jpg" and drop that protection. So a cell answers to its name as stored and, in addition, to the name without the prefix. The check can only become wider, never narrower.

The prefix is tried only for `Kind::Thumbnail`. In the agent and message folders "thumb_a.jpg" is an ordinary file name, and treating it as "a.jpg" there would keep files for no reason. A value consisting of nothing but "thumb_" leaves an empty remainder, which is not used as a key; `add` already refuses to store an empty name.

`used` must keep holding the remembered spellings, because `removeUnused` tests it with the names from `m_names[k]`. If I put keys or row spellings into it, "Foto.JPG" would again not be found. So I build a hash from key to remembered names once, after the rows have been read successfully. It maps to a list, because on a case-insensitive platform "Foto.JPG" and "foto.jpg" may both have been remembered. One row naming either of them has to protect both entries, since deleting through either one removes the same file.

Since the prefix is now needed when storing, comparing and building the path, I want a single definition of it instead of two literals and the number 6. `add` uses the same stripping function as the look-up, which keeps the two sides in step. A small consequence is that on case-insensitive platforms `add` also recognises "THUMB_a.jpg" as carrying the prefix. That is right, because the path built from "a.jpg" reaches the same file there.

The signatures and the query stay as they are, and so does the rule that an error returns all remembered names. `PictureFiles` still reads the table once per call of `namesInUse`. The extra work per cell is one more hash look-up for thumbnail values that carry the prefix, plus the folding on case-insensitive platforms, and both are small next to reading the rows. `DeleteAction` calls `removeUnused` as before and needs no change.

Tests should pin down the prefixed row value keeping its thumbnail, and the same thumbnail being removed once no row names it. Another case should remember "thumb_thumb_x.jpg" with a row storing "thumb_x.jpg", so that the existing match is not lost. For agent pictures, a row with "thumb_a.jpg" must not protect "a.jpg". The letter-case test has to depend on the platform: the file with the other spelling survives on Windows and macOS, while elsewhere "Foto.JPG" is still removed when only "foto.jpg" is named.

@@ -3,6 +3,8 @@
  * add reduces each stored value to a bare name, and removeUnused finds the folder of each kind,
  * asks namesInUse which names must stay and deletes the rest. The rows have to be removed before
  * removeUnused runs, or their own pictures would still count as used.
+ * A name counts as used when a row names the same file, also in another spelling: a thumbnail with
+ * or without "thumb_", and any letter case where the platform's file names ignore it.
  */
 #include "PictureFiles.h"
 
@@ -11,7 +13,58 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands before the picture name in the thumbnails folder.
+const QLatin1String thumbPrefix("thumb_");
+
+// Whether two names that differ only in letter case are two files. Decided by platform: elsewhere
+// "A.jpg" and "a.jpg" are separate pictures, and one must not keep the other.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+const Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Equal for two bare names that stand for the same file.
+QString fileKey(const QString &name)
+{
+    return fileNameCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+QString withoutThumbPrefix(const QString &name)
+{
+    return name.startsWith(thumbPrefix, fileNameCase) ? name.mid(thumbPrefix.size()) : name;
+}
+
+// The keys under which a bare name from a row may have been remembered.
+QStringList keysOfStored(PictureFiles::Kind kind, const QString &name)
+{
+    QStringList keys;
+    keys << fileKey(name);
+    if (kind == PictureFiles::Kind::Thumbnail) {
+        // The row may name the thumbnail itself. The full name stays a key too, because a picture
+        // may really be called "thumb_x.jpg".
+        const QString picture = withoutThumbPrefix(name);
+        if (!picture.isEmpty() && picture != name)
+            keys << fileKey(picture);
+    }
+    return keys;
+}
+
+// The remembered names by key; several spellings of one file share a key.
+QHash<QString, QStringList> namesByKey(const QSet<QString> &names)
+{
+    QHash<QString, QStringList> byKey;
+    for (const QString &name : names)
+        byKey[fileKey(name)] << name;
+    return byKey;
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(Dbfunc *db)
     : m_db(db)
@@ -35,8 +88,8 @@
     QString name = bareName(storedName);
     // Kept without the prefix so that it can be compared with the names in items; removeUnused
     // puts "thumb_" back when it builds the path.
-    if (kind == Kind::Thumbnail && name.startsWith(QLatin1String("thumb_")))
-        name = name.mid(6);
+    if (kind == Kind::Thumbnail)
+        name = withoutThumbPrefix(name);
     if (!name.isEmpty())
         m_names[int(kind)].insert(name);
 }
@@ -48,7 +101,8 @@
 
 QSet<QString> PictureFiles::namesInUse(Kind kind) const
 {
-    // One pass over the table: the bare names of every picture still stored.
+    // One pass over the table: the remembered names whose file a row still names. They are
+    // returned as remembered, not as the row spells them, since removeUnused looks them up so.
     // A failed look-up keeps every file.
     QStringList columns;
     QString table;
@@ -74,13 +128,20 @@
     // error would look like unused pictures.
     if (!m_db->lastError.isEmpty())
         return m_names[int(kind)];
+    const QHash<QString, QStringList> remembered = namesByKey(m_names[int(kind)]);
     for (const DbRow &row : rows) {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             // Compared here and not in SQL, because a row may store a full path where only the
-            // last part counts.
+            // last part counts, or another spelling of the same file.
             const QString name = bareName(it.value().toString());
-            if (!name.isEmpty() && m_names[int(kind)].contains(name))
-                used.insert(name);
+            if (name.isEmpty())
+                continue;
+            const QStringList keys = keysOfStored(kind, name);
+            for (const QString &key : keys) {
+                const QStringList matches = remembered.value(key);
+                for (const QString &match : matches)
+                    used.insert(match);
+            }
         }
     }
     return used;
@@ -118,7 +179,7 @@
         for (const QString &name : qAsConst(m_names[k])) {
             if (used.contains(name))
                 continue;
-            const QString path = folder + (kind == Kind::Thumbnail ? QStringLiteral("thumb_") : QString()) + name;
+            const QString path = folder + (kind == Kind::Thumbnail ? QString(thumbPrefix) : QString()) + name;
             if (!QFile::exists(path))
                 continue;
             if (kind == Kind::Thumbnail)
